The GIF export keeps its encoder state loose in WriteAnimation: giflib's handle, the output buffer and the LZW encoder are passed from helper to helper. The helpers return only true or false, so the reason for a failure is looked up separately in several places. If giflib fails without giving an error code, the result even reads as success, although no file was put in place. Please give the GIF being written one owner whose steps each report their own reason, and make such an unexplained failure an input/output error. The bytes of a successful export must stay exactly as they are.

WriteAnimation currently manages the giflib session by hand. It creates an Output, opens the handle with EGifOpen, calls PutHeader, constructs a GifLzwEncoder from gif->SColorMap, calls PutChanges from a lambda for each frame, closes with gif.release() and finally flushes the Output. These steps work only in that order, and nothing but the sequence of statements expresses it.

The helpers return bool, so the reason for a failure travels by another route. WriteAnimation calls EncoderError with openError after opening, with gif->Error after the header and after a frame, and with closeError after closing. PutHeader even assigns E_GIF_ERR_NOT_ENOUGH_MEM to gif->Error itself when GifMakeMapObject returns null, only so that its caller finds a code there. That is our code writing into giflib's field to get around a return type that is too narrow.

There is also a real hole in EncoderError. It prefers the write error kept in Output, then maps the memory error, and otherwise returns the pair of code and GifCategory(). E_GIF_SUCCEEDED is zero, and a std::error_code whose value is zero converts to false whatever its category is. So a call that returns GIF_ERROR but leaves the code at E_GIF_SUCCEEDED produces an error that tests as no error.

Closing shows the effect most clearly. closeError starts as E_GIF_SUCCEEDED. Suppose EGifCloseFile returns GIF_ERROR, does not set closeError, and Output holds no write error. WriteAnimation then returns EncoderError(0, output), which is the value 0 in the giflib category. The return comes before file.Commit(), so the target is never replaced, yet a caller that tests the result sees success. With the new lines the same input gives std::errc::io_error, which tests as a failure.

I do not know of a giflib call that fails this way, and whether some version does would have to be checked in its source. I still want the guarantee in EncoderError, because that function runs only after something has failed and should therefore never return a value that means success. The check belongs after the test of output.Error(), so that a full disk still comes back as the system's own error, and it needs no change at the places that call EncoderError.

For the structure I introduce a class, GifStream, that owns the Output, the encoder and the handle. It has three public steps, Open, PutChanges and Close, and each returns std::error_code. WriteAnimation then only has to pass on what a step returns. The functions that make the individual giflib calls stay bool and become private, because within one step a single look at gif->Error is enough.

A smaller alternative would keep the free functions and have each return std::error_code. That would remove the lookups from WriteAnimation, but gif and encoder would still go through every signature, and the rule that the encoder can be built only after the screen descriptor would still live in the caller. Putting the encoder inside Output would be wrong too, since Output only gathers bytes for the file and knows nothing about images.

The encoder needs its minimum code size, which comes from the BitsPerPixel of the global colour map once EGifPutScreenDesc has run. A stream therefore cannot construct it up front, and I hold it in std::optional and emplace it at the end of Open. The expression std::max(2, gif->SColorMap->BitsPerPixel) is the one used now, so the code size stays the same. This needs the <optional> header.

Member order matters. If an export is cancelled or a frame fails, the stream is destroyed with the handle still open, and GifCloser calls EGifCloseFile, which writes its trailer through Output::Take. Output must still be alive at that point. Members are destroyed in reverse order of declaration, so gif is declared last. The stream itself is declared after file in WriteAnimation, so the AtomicFile outlives it as well.

giflib receives the address of output as its user data when the file is opened. A copied or moved stream would leave that pointer aimed at the old object, so I delete the copy operations, which also suppresses the implicit moves. WriteAnimation needs just one local stream, so nothing is lost.

The colour table becomes a function of its own, ColourTable, which pads the palette and returns an owning pointer that is null when GifMakeMapObject fails. Open passes E_GIF_ERR_NOT_ENOUGH_MEM straight to EncoderError in that case, which gives not_enough_memory as it does now, without touching gif->Error. The loop extension moves to PutLoop, and Open calls it only when loopForever is set, after the screen descriptor, so the order of the bytes is unchanged.

Frames keep their geometry. With a cell side of 5 and a box with Left 2, Top 3, Right 4 and Bottom 4, the present code writes an image at 10, 15 that is 10 wide and 5 high, and the new PutChanges passes the same four numbers to PutImage. An empty box gives 0, 0, 1, 1 in both. The graphics control extension still goes before the image descriptor: PutControl comes first in the condition, and && stops there if it fails.

Close must release the handle before it looks at the result, as the present code does, because EGifCloseFile frees it and GifCloser must not run on it again. The trailer may still be in the buffer, so Close finishes with output.Flush() and returns the kept error if that write fails. Commit stays in WriteAnimation: replacing the target is the AtomicFile's business, and it should follow only when Close reports no error.

Tests should pin down that the output is byte for byte the same as before, for a looping and a non-looping export and for a board that has a generation without changes. A write failure, for example an export to /dev/full, should still return no_space_on_device and not a giflib code. The unexplained failure is hard to provoke through WriteAnimation, since giflib would have to fail silently, so that branch rests on reading EncoderError. The existing callers take the returned error_code as before, and the signature of WriteAnimation does not change.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -286,7 +287,8 @@
     std::error_code error;
 };
 
-// The reason a giflib call failed: the system's, when a write failed.
+// The reason a giflib call failed: the system's, when a write failed. Never
+// success: a call that failed without saying why is an input/output error.
 std::error_code EncoderError(int code, const Output& output)
 {
     if (output.Error()) {
@@ -295,6 +297,9 @@
     if (code == E_GIF_ERR_NOT_ENOUGH_MEM) {
         return std::make_error_code(std::errc::not_enough_memory);
     }
+    if (code == E_GIF_SUCCEEDED) {
+        return std::make_error_code(std::errc::io_error);
+    }
     return {code, GifCategory()};
 }
 
@@ -307,9 +312,11 @@
     void operator()(ColorMapObject* map) const noexcept { GifFreeMapObject(map); }
 };
 
-// The logical screen with the global palette, padded with black to the
-// power of two GIF needs, and the loop extension where wanted.
-bool PutHeader(GifFileType* gif, int pictureSide, const AnimationPalette& palette, bool loopForever)
+using MapHandle = std::unique_ptr<ColorMapObject, MapFreer>;
+
+// The palette as giflib's colour table, padded with black to the power of
+// two GIF needs; null when there is no memory for it.
+MapHandle ColourTable(const AnimationPalette& palette)
 {
     std::vector<GifColorType> table;
     for (const Colour colour : palette.Colours()) {
@@ -320,31 +327,73 @@
         size *= 2;
     }
     table.resize(size, GifColorType{0, 0, 0});
-    const std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(static_cast<int>(size), table.data()));
-    if (map == nullptr) {
-        gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
-        return false;
-    }
-    EGifSetGifVersion(gif, true);
-    if (EGifPutScreenDesc(gif, pictureSide, pictureSide, 8, 0, map.get()) == GIF_ERROR) {
-        return false;
-    }
-    if (!loopForever) {
-        return true;
-    }
+    return MapHandle(GifMakeMapObject(static_cast<int>(size), table.data()));
+}
+
+// The GIF being written: Open, then PutChanges for every frame, then Close.
+// Each returns the reason it failed; after a failure the stream is only to
+// be dropped, which frees what giflib holds.
+class GifStream {
+public:
+    explicit GifStream(AtomicFile& target) : output(target) {}
+    GifStream(const GifStream&) = delete; // giflib keeps the address of output
+    GifStream& operator=(const GifStream&) = delete;
+
+    // The logical screen with the global palette, and the loop extension
+    // where wanted.
+    [[nodiscard]] std::error_code Open(int pictureSide, const AnimationPalette& palette, bool loopForever);
+
+    // A frame: the changed cells' box, or the top-left pixel as it already is
+    // when nothing changed.
+    [[nodiscard]] std::error_code PutChanges(const PaletteCanvas& canvas, const CellBox& box, int delay);
+
+    // The trailer, and what is still buffered, to the file.
+    [[nodiscard]] std::error_code Close();
+
+private:
+    [[nodiscard]] bool PutLoop();
+    [[nodiscard]] bool PutControl(int delay);
+    [[nodiscard]] bool PutImage(const PaletteCanvas& canvas, int left, int top, int width, int height);
+
+    Output output;
+    std::optional<GifLzwEncoder> encoder; // made by Open, which knows the code size
+    GifHandle gif;                        // last: closing it still writes to output
+};
+
+std::error_code GifStream::Open(int pictureSide, const AnimationPalette& palette, bool loopForever)
+{
+    int openError = E_GIF_SUCCEEDED;
+    gif.reset(EGifOpen(&output, &Output::Take, &openError));
+    if (gif == nullptr) {
+        return EncoderError(openError, output);
+    }
+    const MapHandle table = ColourTable(palette);
+    if (table == nullptr) {
+        return EncoderError(E_GIF_ERR_NOT_ENOUGH_MEM, output);
+    }
+    EGifSetGifVersion(gif.get(), true);
+    if (EGifPutScreenDesc(gif.get(), pictureSide, pictureSide, 8, 0, table.get()) == GIF_ERROR ||
+        (loopForever && !PutLoop())) {
+        return EncoderError(gif->Error, output);
+    }
+    // The code size EGifPutImageDesc writes: the global palette's bits, at least 2.
+    encoder.emplace(std::max(2, gif->SColorMap->BitsPerPixel));
+    return {};
+}
+
+bool GifStream::PutLoop()
+{
     // Sub-block 1: loop count, little-endian; 0 loops forever.
     static constexpr GifByteType Loop[] = {1, 0, 0};
-    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
-           EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") != GIF_ERROR &&
-           EGifPutExtensionBlock(gif, static_cast<int>(sizeof Loop), Loop) != GIF_ERROR &&
-           EGifPutExtensionTrailer(gif) != GIF_ERROR;
-}
-
-// One frame: the rectangle of the canvas in pixels, left in place when the
-// next frame comes. giflib writes the descriptor and the code-size byte, our
-// encoder the compressed rows, which giflib pipes out as they are.
-bool PutFrame(GifFileType* gif, GifLzwEncoder& encoder, const PaletteCanvas& canvas, int left, int top, int width,
-              int height, int delay)
+    return EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+           EGifPutExtensionBlock(gif.get(), 11, "NETSCAPE2.0") != GIF_ERROR &&
+           EGifPutExtensionBlock(gif.get(), static_cast<int>(sizeof Loop), Loop) != GIF_ERROR &&
+           EGifPutExtensionTrailer(gif.get()) != GIF_ERROR;
+}
+
+// How the image that follows is shown: for delay, and left in place when the
+// next frame comes.
+bool GifStream::PutControl(int delay)
 {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
@@ -353,33 +402,48 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR ||
-        EGifPutImageDesc(gif, left, top, width, height, false, nullptr) == GIF_ERROR) {
+    return EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR;
+}
+
+// The rectangle of the canvas in pixels. giflib writes the descriptor and the
+// code-size byte, our encoder the compressed rows, which giflib pipes out as
+// they are.
+bool GifStream::PutImage(const PaletteCanvas& canvas, int left, int top, int width, int height)
+{
+    if (EGifPutImageDesc(gif.get(), left, top, width, height, false, nullptr) == GIF_ERROR) {
         return false;
     }
     bool first = true;
-    encoder.Begin();
+    encoder->Begin();
     for (int row = 0; row < height; ++row) {
-        encoder.Put({canvas.Row(top + row) + left, static_cast<std::size_t>(width)});
-        if (!PutGifBlocks(gif, encoder, first)) {
+        encoder->Put({canvas.Row(top + row) + left, static_cast<std::size_t>(width)});
+        if (!PutGifBlocks(gif.get(), *encoder, first)) {
             return false;
         }
     }
-    encoder.End();
+    encoder->End();
     // The empty block ends the image data.
-    return PutGifBlocks(gif, encoder, first) && EGifPutCodeNext(gif, nullptr) != GIF_ERROR;
-}
-
-// A frame: the changed cells' box, or the top-left pixel as it already is
-// when nothing changed.
-bool PutChanges(GifFileType* gif, GifLzwEncoder& encoder, const PaletteCanvas& canvas, const CellBox& box, int delay)
-{
-    if (box.Empty()) {
-        return PutFrame(gif, encoder, canvas, 0, 0, 1, 1, delay);
-    }
+    return PutGifBlocks(gif.get(), *encoder, first) && EGifPutCodeNext(gif.get(), nullptr) != GIF_ERROR;
+}
+
+std::error_code GifStream::PutChanges(const PaletteCanvas& canvas, const CellBox& box, int delay)
+{
     const int side = canvas.CellSide();
-    return PutFrame(gif, encoder, canvas, box.Left * side, box.Top * side, (box.Right - box.Left) * side,
-                    (box.Bottom - box.Top) * side, delay);
+    const bool put = PutControl(delay) &&
+                     (box.Empty() ? PutImage(canvas, 0, 0, 1, 1)
+                                  : PutImage(canvas, box.Left * side, box.Top * side, (box.Right - box.Left) * side,
+                                             (box.Bottom - box.Top) * side));
+    return put ? std::error_code() : EncoderError(gif->Error, output);
+}
+
+std::error_code GifStream::Close()
+{
+    // Closing writes the trailer through Output without checking it.
+    int closeError = E_GIF_SUCCEEDED;
+    if (EGifCloseFile(gif.release(), &closeError) == GIF_ERROR) {
+        return EncoderError(closeError, output);
+    }
+    return output.Flush() ? std::error_code() : output.Error();
 }
 
 } // namespace
@@ -402,36 +466,21 @@
     const AnimationPalette palette(ColoursShown(plan.Start->Current, plan.Start->Next, tailLength, shown));
     PaletteCanvas canvas(ToIndex{&palette}, options.Scale, options.LiveMarks);
 
-    Output output(file);
-    int openError = E_GIF_SUCCEEDED;
-    GifHandle gif(EGifOpen(&output, &Output::Take, &openError));
-    if (gif == nullptr) {
-        return EncoderError(openError, output);
-    }
-    if (!PutHeader(gif.get(), canvas.PictureSide(), palette, options.LoopForever)) {
-        return EncoderError(gif->Error, output);
-    }
-    // The code size EGifPutImageDesc writes: the global palette's bits, at least 2.
-    GifLzwEncoder encoder(std::max(2, gif->SColorMap->BitsPerPixel));
+    GifStream gif(file);
+    if (const std::error_code error = gif.Open(canvas.PictureSide(), palette, options.LoopForever)) {
+        return error;
+    }
     const int delay = FrameDelayCentiseconds(options.FrameMilliseconds);
     const std::error_code error = DriveFrames(
         plan, tailLength, options, canvas,
-        [&](const PaletteCanvas& frame, const CellBox& changed) {
-            return PutChanges(gif.get(), encoder, frame, changed, delay) ? std::error_code()
-                                                                         : EncoderError(gif->Error, output);
-        },
+        [&](const PaletteCanvas& frame, const CellBox& changed) { return gif.PutChanges(frame, changed, delay); },
         progress);
     if (error) {
         return error;
     }
 
-    // Closing writes the trailer through Output without checking it.
-    int closeError = E_GIF_SUCCEEDED;
-    if (EGifCloseFile(gif.release(), &closeError) == GIF_ERROR) {
-        return EncoderError(closeError, output);
-    }
-    if (!output.Flush()) {
-        return output.Error();
+    if (const std::error_code closeError = gif.Close()) {
+        return closeError;
     }
     return file.Commit();
 }
